When a copy is resized, its XMP packet gets the copy's pixel size, but the other EXIF properties measured in pixels keep the stored picture's values. The focal plane resolution then implies the wrong sensor size, and the subject area and subject location can point outside the picture.

These properties should describe the copy. Where the packet's own size and orientation do not allow a conversion, they should be left out, as face regions already are. Subject positions should survive only if the packet says the picture was stored upright. Properties absent from the source must not appear.

XmpForCopy makes the size, orientation and resolution properties of a packet describe the copy. The last lines of that block show the pattern: SetIfPresent gives Xmp.exif.PixelYDimension the copy's height, the tiff resolutions the copy's dpi, and ResolutionUnit the value 2. The EXIF properties that only make sense together with the pixel size get no such treatment.

The focal plane resolution is the clearest case. FocalPlaneXResolution counts image pixels per unit of length on the sensor, so a reader divides the pixel width by it to get the sensor's width. If the width is replaced and the divisor is left alone, the packet contradicts itself, and it is this function that introduces the contradiction. The source packet was consistent.

SubjectArea and SubjectLocation have the same weakness in another form. Their numbers are pixel coordinates on the stored picture, the first across and the second down. SubjectArea may add a diameter, or a width and a height. Stale already drops face regions because their areas are drawn on the picture as stored, yet it lets these two through.

Take a packet with PixelXDimension 6000, PixelYDimension 4000, Orientation 1, FocalPlaneXResolution 5000/3 per centimetre and SubjectArea 4500, 1000, 600, 400, copied at 1500 by 1000. The source implies a sensor 3.6 cm wide. Today the copy carries a width of 1500 beside 5000/3, which implies 0.9 cm, and the subject's centre lies at column 4500 of a picture 1500 pixels wide.

With the change, FocalPlaneXResolution becomes 1250/3, and 1500 divided by that is 3.6 cm again. SubjectArea becomes 1125, 250, 150, 100, which is the same place on the smaller picture.

The simplest alternative is to drop all of these properties in Stale, next to the face regions. That would be consistent, but it throws away facts that are easy to convert in the ordinary case of an upright photo that is only shrunk. The source size is in the packet itself, so CopyFacts needs no new field. I therefore convert where the packet says enough and drop only where it does not.

The source size has to be read before the SetIfPresent calls overwrite it, so I read it straight after decoding, ahead of the filtering loop. The EXIF pair of dimensions comes first, because the properties being converted belong to EXIF. The TIFF pair is the fallback. If neither pair gives two positive numbers, there is no scale to work from.

A stated size can also be wrong for the copy, for example after a crop or an unrecorded quarter turn. I compare shapes by cross-multiplying the sides and allow the sum of the stored sides as tolerance, which is what an error of one pixel on each side of the copy can produce. A 1200 by 1200 copy of the 6000 by 4000 picture gives 7,200,000 against 4,800,000, far beyond the tolerance of 10,000, so the properties are left out. A crop that keeps the proportions cannot be recognised this way, and that limit remains.

Orientation matters differently for the two kinds of property. For the focal plane only the axes count, so with orientations 5 to 8 the copy's X resolution comes from the stored Y resolution and the reverse. For positions, a mirror or a half turn moves the point without changing the shape. I therefore keep positions only when the packet says orientation 1. If it says nothing, the EXIF block may still hold a turn, so dropping them is the safer choice.

Rational is not the right tool for writing the focal plane value, because it falls back to thousandths. A resolution given per micrometre is a small fraction, and thousandths would lose much of it. I multiply numerator and denominator instead, reduce by the greatest common divisor, and halve both while either needs more than 32 bits, since readers probably store them as EXIF rationals. When a side keeps its length, the text is returned as it was written.

The subject properties are ordered arrays, and as far as I know exiv2's setValue with a string appends to an array value instead of replacing it. SetIfPresent would then leave the old coordinates in front of the new ones. Building an XmpArrayValue and passing its address replaces the whole value. Positions are rounded down, so a coordinate inside the stored picture stays inside the copy, and an extent never falls below one pixel.

Dropping has to respect the check for an empty packet that follows the loop. Stale handles the cases where no conversion is possible, so those removals happen before the check. A later removal, for a value that is not a proper fraction or coordinate list, happens only when the packet stated its size. Those size properties are presumably still there, so the packet does not end up empty. FocalPlaneResolutionUnit goes in Stale too, because a unit with nothing to measure is useless.

RecordForCopy wraps this function in a guard and treats an empty result as a block left out, so the contract does not move. What a caller can notice is limited to the focal plane and subject properties. The comment on Stale needs mending as well: it says nothing here tells how the copy was turned, while the packet's orientation is now consulted. Face regions still go in every case.

A test should pin down the 6000 by 4000 example with its exact output, and the same packet with orientation 6 and a 1000 by 1500 copy, where the two focal plane values exchange axes and the subject properties disappear. It should also cover a copy of another shape, a packet without any size, and a packet without orientation, where the focal plane survives and the positions do not. A copy at the stored size should keep its focal plane text unchanged.

@@ -1,12 +1,19 @@
 #include "platform/gdiplus/metadata/xmp_for_copy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exiv2/error.hpp>
 #include <exiv2/properties.hpp>
+#include <exiv2/value.hpp>
 #include <exiv2/xmp_exiv2.hpp>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/gdiplus/limits.h"
 #include "platform/gdiplus/metadata/never_kept.h"
@@ -63,11 +70,71 @@
   return false;
 }
 
+std::string TextOf(const Exiv2::XmpData& data, const char* key) {
+  const auto it = data.findKey(Exiv2::XmpKey(key));
+  return it != data.end() ? it->toString() : std::string();
+}
+
+// The whole numbers of `text`, set apart by `separator`; none if anything else is in it.
+std::vector<std::uint32_t> Numbers(const std::string& text, char separator) {
+  std::vector<std::uint32_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    while (at != end && *at == ' ') ++at;
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != separator) return {};
+    at = next + 1;
+  }
+}
+
+std::uint32_t NumberOrZero(const Exiv2::XmpData& data, const char* key) {
+  const std::vector<std::uint32_t> numbers = Numbers(TextOf(data, key), ',');
+  return numbers.size() == 1 ? numbers[0] : 0;
+}
+
+// The picture the packet was written for, by the packet's own account.
+struct StoredPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool upright = false;         // said to be; a packet without an orientation does not say
+  bool quarter_turned = false;  // its width became the copy's height
+};
+
+// Nothing when the packet states no size, or one whose shape is not the copy's (whose sides
+// may each be a pixel off by rounding).
+std::optional<StoredPicture> Stored(const Exiv2::XmpData& data, const CopyFacts& copy) {
+  StoredPicture stored;
+  stored.width = NumberOrZero(data, "Xmp.exif.PixelXDimension");
+  stored.height = NumberOrZero(data, "Xmp.exif.PixelYDimension");
+  if (stored.width == 0 || stored.height == 0) {
+    stored.width = NumberOrZero(data, "Xmp.tiff.ImageWidth");
+    stored.height = NumberOrZero(data, "Xmp.tiff.ImageLength");
+  }
+  if (stored.width == 0 || stored.height == 0) return std::nullopt;
+  const std::uint32_t orientation = NumberOrZero(data, "Xmp.tiff.Orientation");
+  stored.upright = orientation == 1;
+  stored.quarter_turned = orientation >= 5 && orientation <= 8;
+  std::uint64_t a = stored.width;
+  std::uint64_t b = stored.height;
+  a *= stored.quarter_turned ? copy.width : copy.height;
+  b *= stored.quarter_turned ? copy.height : copy.width;
+  if (std::max(a, b) - std::min(a, b) > std::uint64_t{stored.width} + stored.height) {
+    return std::nullopt;
+  }
+  return stored;
+}
+
 // The digests that say the EXIF and TIFF properties match a block the copy does not have, and
 // the pointer to extended XMP, which stays behind.
 // Face regions too (MWG's and Microsoft's): their areas are drawn on the picture as stored,
-// and nothing here says how the copy was turned from it.
-bool Stale(const Exiv2::Xmpdatum& datum) {
+// and are not redrawn here for the copy.
+// EXIF's own measures in pixels go only where `stored` does not say how to convert them.
+bool Stale(const Exiv2::Xmpdatum& datum, const std::optional<StoredPicture>& stored) {
   const std::string uri = Exiv2::XmpProperties::ns(datum.groupName());
   const std::string top = datum.tagName().substr(0, datum.tagName().find_first_of("[/"));
   if ((uri == "http://www.metadataworkinggroup.com/schemas/regions/" && top == "Regions") ||
@@ -75,6 +142,10 @@
     return true;
   }
   const std::string key = datum.key();
+  if (key.starts_with("Xmp.exif.FocalPlane")) return !stored;
+  if (key == "Xmp.exif.SubjectArea" || key == "Xmp.exif.SubjectLocation") {
+    return !stored || !stored->upright;
+  }
   return key == "Xmp.tiff.NativeDigest" || key == "Xmp.exif.NativeDigest" ||
          key == "Xmp.xmpNote.HasExtendedXMP";
 }
@@ -90,6 +161,72 @@
     return std::to_string(std::lround(value)) + "/1";
   }
   return std::to_string(std::lround(value * 1000)) + "/1000";
+}
+
+// Pixels per unit of length, "5000/3", when a side of `from` pixels becomes one of `to`.
+// Nothing when `value` is no such fraction.
+std::optional<std::string> ScaledDensity(const std::string& value, std::uint32_t from,
+                                         std::uint32_t to) {
+  const std::vector<std::uint32_t> parts = Numbers(value, '/');
+  if (parts.size() != 2) return std::nullopt;
+  if (from == to) return value;
+  std::uint64_t top = std::uint64_t{parts[0]} * to;
+  std::uint64_t bottom = std::uint64_t{parts[1]} * from;
+  if (top == 0 || bottom == 0) return std::nullopt;
+  const std::uint64_t common = std::gcd(top, bottom);
+  top /= common;
+  bottom /= common;
+  // EXIF's rationals, which readers turn these into, have 32 bits a part.
+  while ((top >> 32) != 0 || (bottom >> 32) != 0) {
+    top /= 2;
+    bottom /= 2;
+  }
+  if (top == 0 || bottom == 0) return std::nullopt;
+  return std::to_string(top) + "/" + std::to_string(bottom);
+}
+
+// The sensor keeps its size, so its pixels per unit follow the copy's sides.
+void FitFocalPlane(Exiv2::XmpData& data, StoredPicture stored, const CopyFacts& copy) {
+  const char* const x_key = "Xmp.exif.FocalPlaneXResolution";
+  const char* const y_key = "Xmp.exif.FocalPlaneYResolution";
+  std::string x = TextOf(data, x_key);
+  std::string y = TextOf(data, y_key);
+  if (stored.quarter_turned) {
+    std::swap(x, y);
+    std::swap(stored.width, stored.height);
+  }
+  const auto set_or_erase = [&](const char* key, const std::optional<std::string>& value) {
+    const auto it = data.findKey(Exiv2::XmpKey(key));
+    if (it == data.end()) return;
+    if (value) {
+      it->setValue(*value);
+    } else {
+      data.erase(it);
+    }
+  };
+  set_or_erase(x_key, ScaledDensity(x, stored.width, copy.width));
+  set_or_erase(y_key, ScaledDensity(y, stored.height, copy.height));
+}
+
+// A subject's place: x, y, then for an area its diameter, or its width and height.
+void FitSubject(Exiv2::XmpData& data, const char* key, const StoredPicture& stored,
+                const CopyFacts& copy) {
+  const auto it = data.findKey(Exiv2::XmpKey(key));
+  if (it == data.end()) return;
+  const std::vector<std::uint32_t> numbers = Numbers(it->toString(), ',');
+  if (numbers.size() < 2 || numbers.size() > 4) {
+    data.erase(it);
+    return;
+  }
+  // A new array: setting an array property from text adds an item to the ones it has.
+  Exiv2::XmpArrayValue fitted(Exiv2::xmpSeq);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const bool across = i % 2 == 0;
+    const std::uint64_t scaled = std::uint64_t{numbers[i]} * (across ? copy.width : copy.height) /
+                                 (across ? stored.width : stored.height);
+    fitted.read(std::to_string(i < 2 ? scaled : std::max<std::uint64_t>(scaled, 1)));
+  }
+  it->setValue(&fitted);
 }
 
 // exiv2 takes a namespace URI without its final "/" for the one with it and writes it back
@@ -128,8 +265,10 @@
   const std::string text(packet.begin(), packet.end());
   if (Exiv2::XmpParser::decode(data, text) != 0) return {};
 
+  // Read before the size and orientation are made the copy's below.
+  const std::optional<StoredPicture> stored = Stored(data, copy);
   for (auto it = data.begin(); it != data.end();) {
-    it = NeverKept(*it) || Stale(*it) ? data.erase(it) : it + 1;
+    it = NeverKept(*it) || Stale(*it, stored) ? data.erase(it) : it + 1;
   }
   if (data.empty()) return {};
 
@@ -143,6 +282,11 @@
   SetIfPresent(data, "Xmp.tiff.XResolution", Rational(copy.dpi.x));
   SetIfPresent(data, "Xmp.tiff.YResolution", Rational(copy.dpi.y));
   SetIfPresent(data, "Xmp.tiff.ResolutionUnit", "2");
+  if (stored) {
+    FitFocalPlane(data, *stored, copy);
+    FitSubject(data, "Xmp.exif.SubjectArea", *stored, copy);
+    FitSubject(data, "Xmp.exif.SubjectLocation", *stored, copy);
+  }
 
   std::string out;
   if (Exiv2::XmpParser::encode(
